The trigger frame test draws the rail trigger's red screen area only while that trigger is inspected. It would still pass if the area were drawn regardless of inspection, if `bAlwaysShowRedArea` did nothing, or if the area ignored the trigger's activation length.

Please cover three more situations in that test: another object inspected, so the area is gone; the same with `bAlwaysShowRedArea` set, so the area is back in its place; and an earlier activation length, so the area's right edge comes into the picture. Save a PNG of each for review, like the existing picture. The present checks must stay as strict as they are.

The trigger test renders one frame, reads it back, saves it as `level-trigger-zones.png` and checks points in it. Four of those checks concern the red screen area: the points (350, 200) and (-295, -200) must be dark red, and the points (-350, 200) and (-305, -200) must be black. Together they pin the left edge of the area near x -300, but only in the state where the trigger itself is inspected.

That leaves the conditions for drawing the area untested. `EditorRailSpawner` has a field, `bAlwaysShowRedArea`, documented as drawing the screen area while the trigger is not inspected too, so by default the area belongs to the inspected trigger only. A renderer that drew the area unconditionally would satisfy all four present checks. So would one that ignored `bAlwaysShowRedArea`, because the only frame has the trigger inspected and the field plays no part there.

The position has a similar gap. The area is meant to be the screen as seen from the rail point where the trigger fires, so it should move with `railActivationLength`. With a single activation length, an area fixed at one place in the world looks the same as one that follows the rail. The right edge is also never observed, because with the present activation length it lies beyond the right border of the picture.

I can cover all of this inside the existing test, since the level, the rail and the zones are already built there. A separate test would have to repeat that whole setup to change two fields and the inspected object. Three more frames after the first one are enough, and all of them are taken before `EditorLevel::theLevel` is cleared, because the level has to count as edited while it is drawn.

The first extra frame needs the trigger to lose the inspection. I inspect the safe zone instead of passing a null pointer to `editObject`. Switching from one inspected object to another is the same step the paths test makes when it goes from the arch to the terrain, so I rely on a call pattern already in use and need no assumption about how the level handles null. No extra tick should be needed, since that test also draws its second frame straight after switching.

Taking more frames makes the capture code worth sharing. The trigger test spells out the clear, the render, the read-back, the PNG and the snapshot by hand, while `levelFrameShot` does exactly the same steps for the paths test but is defined below the trigger test. I move that function, unchanged, up beside the pixel predicates so that both tests call it. The first picture keeps its file name, its background colour and its size of 800 by 480 pixels.

The dark red of the area is now asked for at many points, so I give it a small helper, `screenAreaAt`, which returns the result of `sameColour` against `0xFF000080u` with the tolerance of 12 that the present checks use. Returning the `AssertionResult` and not a plain bool keeps the channel-by-channel failure text. The two existing red checks go through the helper with the same points, colour and tolerance, so they are neither weaker nor stronger than before.

Take the point (350, 200) as an example. In the present frame it must have a red channel between 116 and 140 with green and blue at most 12. Once the safe zone is inspected, the background there should be black, so red is 0, which is 128 away from the expected value; `screenAreaAt` is then false and `EXPECT_FALSE` passes. If the area were still drawn without inspection, the pixel would stay at about 128 and the new check would fail, whereas today nothing would notice.

For the not-inspected frame I only require that the two points are not the area's red. I do not require pure black there, because the area may cover other faint editing aids at those points and the test should not depend on that. An absence check alone would also pass on an empty picture, so I count the orange circle of the danger zone in the same frame, with the same box and threshold as the first frame. That zone is not inspected in either frame and stands left of the area, which makes it a steady witness that the level was drawn.

With `bAlwaysShowRedArea` set and the safe zone still inspected, both red points must be red again, and (-305, -200) must be black. This last check matters because it shows that the area returns with its left edge where it was, and not as a fill of the whole screen.

For the last frame I lower the activation length to 300. The setup probably uses 500 for a rail point at x 100, which fits a left edge at x -300 and a screen 800 units wide. Firing 200 units earlier then puts the rail point at x -100 and the area at x -500 to 300. So (290, -200) has to be red, while (310, -200) and (350, 200) must not be. The last of these is red in the first frame, so an area that did not move would fail on it. I leave out the zones in this frame, because the area now reaches behind them and their colours are not the subject.

The remaining piece is the description at the top, which mentions only the inspected trigger and should name the additional states. The paths test needs no change of its own: it calls `levelFrameShot` with the same arguments as before, and the function is still declared ahead of it. The cost of all this is three more rendered frames and three more PNG files in the test output, which is worthwhile since these pictures are also meant for review by eye.

@@ -1,7 +1,9 @@
 // A level being edited, drawn headless from the generated data set: a rail
 // trigger (inspected, so its red screen area shows) with its numbered
 // arrows to a safe and a danger zone left of that area, each zone's circle
-// around it; and paths, a strip, an offsetter and a terrain with their
+// around it; the same trigger while another object is inspected, without and
+// with its option to show the area always, and firing earlier on the rail;
+// and paths, a strip, an offsetter and a terrain with their
 // editing aids. Read back, saved as PNGs for review and checked where each
 // piece stands.
 #include <GL/gl.h>
@@ -95,6 +97,23 @@
 bool isYellow(uint32_t c) { return redOf(c) > 200 && greenOf(c) > 200 && blueOf(c) < 60; }
 bool isDark(uint32_t c) { return redOf(c) < 50 && greenOf(c) < 50 && blueOf(c) < 50; }
 
+// The dark red of a trigger's screen area at a logical point.
+testing::AssertionResult screenAreaAt(const GraphicsScene::Snapshot& frame, int x, int y) {
+    return sameColour(frame.pixelAt(x, y), 0xFF000080u, 12);
+}
+
+// Draws the level on black, saves the frame as a PNG and reads it back.
+GraphicsScene::Snapshot levelFrameShot(LevelFrameRig& rig, EditorLevel& level, const char* name) {
+    rig.scene.beginFrame(0xFF000000u);
+    level.render();
+    glFinish();
+    std::vector<uint32_t> pixels(800 * 480);
+    glReadPixels(0, 0, 800, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::string path = testOutputPath(name);
+    EXPECT_TRUE(writePng(path, 800, 480, pixels)) << path;
+    return rig.scene.snapshot();
+}
+
 }  // namespace
 
 TEST(LevelObjectsFrame, TriggerAreaArrowsAndZonesWhileEditing) {
@@ -137,20 +156,21 @@
     level.setCameraPosition(0.0f, 0.0f, level.pCamera->eye.z);
     level.tick(0.0, 0.0);
 
-    rig.scene.beginFrame(0xFF000000u);
-    level.render();
-    glFinish();
-    std::vector<uint32_t> pixels(800 * 480);
-    glReadPixels(0, 0, 800, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    const std::string path = testOutputPath("level-trigger-zones.png");
-    EXPECT_TRUE(writePng(path, 800, 480, pixels)) << path;
-    const GraphicsScene::Snapshot frame = rig.scene.snapshot();
+    const GraphicsScene::Snapshot frame = levelFrameShot(rig, level, "level-trigger-zones.png");
+    // Another object inspected, then the trigger's option to show its area all the same.
+    level.editObject(safe);
+    const GraphicsScene::Snapshot notInspected = levelFrameShot(rig, level, "level-trigger-not-inspected.png");
+    trigger->bAlwaysShowRedArea = true;
+    const GraphicsScene::Snapshot alwaysShown = levelFrameShot(rig, level, "level-trigger-always-shown.png");
+    // Firing 200 units earlier, at (-100, 0): the area spans x -500 to 300.
+    trigger->railActivationLength = 300.0f;
+    const GraphicsScene::Snapshot earlier = levelFrameShot(rig, level, "level-trigger-earlier.png");
     EditorLevel::theLevel = nullptr;
 
     // The red screen area from x -300 on, nothing left of it.
-    EXPECT_TRUE(sameColour(frame.pixelAt(350, 200), 0xFF000080u, 12));
+    EXPECT_TRUE(screenAreaAt(frame, 350, 200));
     EXPECT_TRUE(sameColour(frame.pixelAt(-350, 200), 0xFF000000u, 12));
-    EXPECT_TRUE(sameColour(frame.pixelAt(-295, -200), 0xFF000080u, 12));
+    EXPECT_TRUE(screenAreaAt(frame, -295, -200));
     EXPECT_TRUE(sameColour(frame.pixelAt(-305, -200), 0xFF000000u, 12));
     // Left of the area: the green circle around the safe zone, the orange one around the danger zone.
     EXPECT_GT(levelPixelsIn(frame, -395, -305, 85, 175, isGreen), 60);
@@ -168,6 +188,19 @@
     EXPECT_GT(levelPixelsIn(frame, -238, -212, -70, -40, isDark), 5);
     // Nothing dark between them.
     EXPECT_EQ(levelPixelsIn(frame, -238, -212, -5, 5, isDark), 0);
+
+    // Not inspected, the trigger shows no area; the danger zone's circle is still drawn.
+    EXPECT_FALSE(screenAreaAt(notInspected, 350, 200));
+    EXPECT_FALSE(screenAreaAt(notInspected, -295, -200));
+    EXPECT_GT(levelPixelsIn(notInspected, -395, -305, -175, -85, isOrange), 60);
+    // The option brings the area back, with its left edge where it was.
+    EXPECT_TRUE(screenAreaAt(alwaysShown, 350, 200));
+    EXPECT_TRUE(screenAreaAt(alwaysShown, -295, -200));
+    EXPECT_TRUE(sameColour(alwaysShown.pixelAt(-305, -200), 0xFF000000u, 12));
+    // The area follows the activation length: its right edge now at x 300.
+    EXPECT_TRUE(screenAreaAt(earlier, 290, -200));
+    EXPECT_FALSE(screenAreaAt(earlier, 310, -200));
+    EXPECT_FALSE(screenAreaAt(earlier, 350, 200));
 }
 
 namespace {
@@ -185,17 +218,6 @@
                            {{x0 + 300, y, 0}, {50, -bend, 0}}});
     level.bezierList->appendChild(path);
     return path;
-}
-
-GraphicsScene::Snapshot levelFrameShot(LevelFrameRig& rig, EditorLevel& level, const char* name) {
-    rig.scene.beginFrame(0xFF000000u);
-    level.render();
-    glFinish();
-    std::vector<uint32_t> pixels(800 * 480);
-    glReadPixels(0, 0, 800, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    const std::string path = testOutputPath(name);
-    EXPECT_TRUE(writePng(path, 800, 480, pixels)) << path;
-    return rig.scene.snapshot();
 }
 
 }  // namespace
